In regular expression mode the find and replace dialogs leave users to remember the syntax. The only help on screen is a tooltip, which mentions \1～\9 for the replacement text. Please let users pick common pattern elements from a list in the dialog and have them put into the search text at the cursor. In the replace dialog, the replacement text needs the same for group references, line break, tab and backslash. Brackets should go around selected text. An element that would exceed the length limit should not be inserted at all. The list should be usable only while regular expressions are switched on.

At present the regular expression option is just `regex_`, a check box placed in the `checks` column under whole word and match case. Once it is ticked, the user is on their own. The tooltip text says that \1～\9 in the replacement text stand for the bracketed parts, but a tooltip has to be found first, vanishes again, and cannot be clicked to get the characters into a box. Somebody who uses patterns once a month has to look the syntax up elsewhere.

The need is therefore a way to pick an element and have it typed. The dialog is the right place for it, because it owns both text boxes and knows whether a replacement box exists. The controller reads the results back with `findWhat()`, `replaceWith()` and `usesRegex()`, so an element that lands in a box reaches the search exactly as typed characters do. No new signal or getter is needed.

I want one button beside `regex_` that opens a menu. The other obvious layout is a button next to each text box, but then two buttons in the text rows would depend on a check box that is created later, and something would have to carry pointers between the functions. With one button in the option row, the check box and the button are created together. In the replace dialog the elements for the replacement text go into a submenu titled 置換後の文字列, so it is clear which box they affect.

The button needs no class member. It is created by a free function in an unnamed namespace, which receives the parent and the two text boxes. A null `replaceWith` means there is no submenu, which matches how the class already treats controls that its kind of dialog lacks. The class declaration stays as it is.

Creation order now matters in a second way. The menu entries capture pointers to the boxes, so `createTextRows()` has to run before `createOptionRows()`. `createControls()` already calls them in that order, but its comment only explains the order with respect to `setTabOrder()`. I extend the comment so that nobody swaps the two calls and ends up with entries bound to null pointers.

The button has to follow the check box. I set its initial state from `regex_->isChecked()` and connect `QCheckBox::toggled` to `QWidget::setEnabled`. The controller calls `setUsesRegex()` right after it constructs the dialog. `toggled` is also emitted when code changes the state, so the button is enabled for a remembered regular expression search without further work. In a plain search a `\d` would just be two literal characters, so offering it there would mislead.

Elements come in two sorts. Some, such as `.` or `\d`, are a single piece and should replace the selection, as typing does. Others, such as `(` and `)`, are a pair and are most useful around something. I model both with one small struct that has a `before` and an `after` part, and an empty `after` marks the first sort. After a pair is inserted, the cursor goes back by the length of `after`, so it stands in front of the closing bracket.

For example, suppose the search box holds `cat5` with `cat` selected. Today the user has to type a bracket, which replaces the selection, and then enter the word again. With the menu, choosing the group entry builds `(cat)`, and the box becomes `(cat)5` with the cursor at position 4, just before the closing bracket. If the box holds `ab` with nothing selected and the cursor at the end, the same entry gives `ab()` with the cursor at position 3, ready for the content of the group.

The length limit needs care. `findWhat_` has `kMaxTextLength` as its maximum, which is 127, and `QLineEdit::insert()` silently cuts whatever does not fit. With 126 characters in the box and no selection, a group would need 128, so only the opening bracket would go in and the pattern would become invalid. I compute the resulting length first and leave the box untouched when it exceeds `maxLength()`. In the same box `.` gives exactly 127 and is still inserted. The comment at `setMaxLength()` speaks of pasted text being cut, so I add there that the menu behaves differently.

Keeping the selection also depends on focus. A push button normally takes the focus when it is clicked, and a line edit drops its selection when it loses the focus that way, so there would be nothing left to enclose. With `Qt::TabFocus` a click leaves the focus in the text box, while the button can still be reached with Tab. If the user does go there with Tab, the selection is lost but the cursor position is kept, so the element still lands in a sensible place. Afterwards the box receives the focus, even when the element did not fit, so typing can go on.

The entries themselves should teach the syntax and not hide it. A tab in an action's text moves the rest into the menu's shortcut column, so I append the inserted characters there, and the user sees 数字 1 文字 next to `\d`. The labels for `^` and `$` speak of the start and end of a line. The search code describes repeated searches for a pattern such as `^` moving on, so the matcher probably treats them per line, but that is worth confirming against the controller's pattern options.

For the replacement text I offer what `expandReplacement()` documents and no more: `\1` to `\9`, `\n`, `\t` and a doubled backslash. The nine group references come from a loop, since only the digit differs. Perl forms such as `$1` stay out, because that function would insert them literally.

Existing behaviour is hardly touched. The three check boxes keep their order, and `regex_` merely shares its row with the button, followed by a stretch so that the button stays next to it. The button is created after `regex_`, so by default it also follows it in the tab order, and while it is disabled Tab skips it. The text boxes are changed through `QLineEdit::insert()`, which emits the usual change signal, so whatever reacts to typing reacts here too.

A test should tick and untick `regexBox()` and check that the button follows, including through `setUsesRegex(true)`. It should trigger the group entry with and without a selection and compare both the text and the cursor position. It should also fill the box to 126 characters and check that a group leaves the text unchanged while `.` brings it to 127. Finally, it should check that the submenu exists in the replace dialog alone, and that its first entry puts `\1` into `replaceWithEdit()` and not into the search box.

@@ -3,21 +3,107 @@
  * signal. The kind is fixed at construction and decides which controls exist: the replacement box
  * and its two buttons, or the direction buttons. Pointers to the others stay null, and the code
  * that reads them allows for that. A receiver of the signal reads the texts and options back
- * through the getters, which take them directly from the controls.
+ * through the getters, which take them directly from the controls. The insertion menu for regular
+ * expressions only changes the text boxes, so a receiver sees its elements like typed text.
  */
 #include "ui/dialogs/find_replace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tzo::ui {
+
+namespace {
+
+// An element of a pattern or of its replacement text that the insertion menu offers. With an
+// `after` part it encloses the selected text; without one it replaces it, as typing does.
+struct Element {
+    QString label;
+    QString before;
+    QString after;
+};
+
+void insertElement(QLineEdit* box, const Element& element) {
+    const QString selected = box->selectedText();
+    QString text = element.before;
+    if (!element.after.isEmpty()) {
+        text += selected + element.after;
+    }
+    // insert() would cut what is too long, and a bracket without its partner spoils the whole
+    // pattern. So an element that does not fit is not inserted at all.
+    if (box->text().size() - selected.size() + text.size() <= box->maxLength()) {
+        box->insert(text);
+        // Typing goes on in front of the closing part.
+        box->cursorBackward(false, static_cast<int>(element.after.size()));
+    }
+    box->setFocus();
+}
+
+void addElement(QMenu* menu, QLineEdit* box, const Element& element) {
+    // A menu shows what follows a tab in its shortcut column: here, the characters to insert.
+    const QString text = element.label + QLatin1Char('\t') + element.before + element.after;
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, element] { insertElement(box, element); });
+}
+
+// The elements of a pattern are always offered. Those of the replacement text are in a submenu,
+// which exists only if there is a replacement box.
+QPushButton* createInsertButton(QWidget* parent, QLineEdit* findWhat, QLineEdit* replaceWith) {
+    auto* button = new QPushButton(QStringLiteral("挿入(&I)"), parent);
+    button->setToolTip(QStringLiteral("正規表現の要素を一覧から選んで挿入します。"));
+    // A click must not take the focus: the text box would drop the selection that an element may
+    // have to enclose.
+    button->setFocusPolicy(Qt::TabFocus);
+    // setMenu() does not take ownership, so the button is made the parent here.
+    auto* menu = new QMenu(button);
+    const Element patternElements[] = {
+        {QStringLiteral("任意の 1 文字"), QStringLiteral("."), {}},
+        {QStringLiteral("かっこ内のどれか 1 文字"), QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("数字 1 文字"), QStringLiteral("\\d"), {}},
+        {QStringLiteral("空白 1 文字"), QStringLiteral("\\s"), {}},
+        {QStringLiteral("単語を構成する 1 文字"), QStringLiteral("\\w"), {}},
+        {QStringLiteral("直前の 0 回以上の繰り返し"), QStringLiteral("*"), {}},
+        {QStringLiteral("直前の 1 回以上の繰り返し"), QStringLiteral("+"), {}},
+        {QStringLiteral("直前の 0 回または 1 回"), QStringLiteral("?"), {}},
+        {QStringLiteral("グループ"), QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("または"), QStringLiteral("|"), {}},
+        {QStringLiteral("行の先頭"), QStringLiteral("^"), {}},
+        {QStringLiteral("行の末尾"), QStringLiteral("$"), {}},
+        {QStringLiteral("改行"), QStringLiteral("\\n"), {}},
+        {QStringLiteral("タブ"), QStringLiteral("\\t"), {}},
+    };
+    for (const Element& element : patternElements) {
+        addElement(menu, findWhat, element);
+    }
+    if (replaceWith != nullptr) {
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(QStringLiteral("置換後の文字列"));
+        // The same elements that expandReplacement() understands.
+        for (int group = 1; group <= 9; ++group) {
+            addElement(submenu, replaceWith,
+                       {QStringLiteral("%1 番目のグループ").arg(group),
+                        QStringLiteral("\\%1").arg(group), {}});
+        }
+        addElement(submenu, replaceWith, {QStringLiteral("改行"), QStringLiteral("\\n"), {}});
+        addElement(submenu, replaceWith, {QStringLiteral("タブ"), QStringLiteral("\\t"), {}});
+        addElement(submenu, replaceWith,
+                   {QStringLiteral("バックスラッシュ"), QStringLiteral("\\\\"), {}});
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget* owner) : QDialog(owner), kind_(kind) {
     // The dialog has to be created with new, and a plain pointer to it must not be used after it
@@ -59,7 +145,8 @@
 void FindReplaceDialog::createControls() {
     auto* left = new QVBoxLayout;
     // The rows are created before the tab order is set, because setTabOrder() needs the widgets to
-    // exist.
+    // exist. The text rows come first, because the insertion menu in the option rows works on
+    // their boxes.
     left->addLayout(createTextRows());
     left->addLayout(createOptionRows());
     left->addStretch();
@@ -76,7 +163,8 @@
 QLayout* FindReplaceDialog::createTextRows() {
     auto* form = new QFormLayout;
     findWhat_ = new QLineEdit(this);
-    // The box itself enforces the limit, so pasted text is cut as well.
+    // The box itself enforces the limit, so pasted text is cut as well. The insertion menu checks
+    // the limit beforehand instead, because half an element is of no use.
     findWhat_->setMaxLength(kMaxTextLength);
     findWhat_->setAccessibleName(QStringLiteral("検索する文字列"));
     form->addRow(QStringLiteral("検索する文字列(&N):"), findWhat_);
@@ -102,7 +190,16 @@
                        "置換後の文字列の \\1～\\9 はかっこで囲んだ部分に置き換わります。"));
     checks->addWidget(wholeWord_);
     checks->addWidget(matchCase_);
-    checks->addWidget(regex_);
+    // The elements mean nothing in a plain search. The signal also comes when code sets the check
+    // box, so the button follows setUsesRegex() too.
+    auto* insert = createInsertButton(this, findWhat_, replaceWith_);
+    insert->setEnabled(regex_->isChecked());
+    connect(regex_, &QCheckBox::toggled, insert, &QWidget::setEnabled);
+    auto* regexRow = new QHBoxLayout;
+    regexRow->addWidget(regex_);
+    regexRow->addWidget(insert);
+    regexRow->addStretch();
+    checks->addLayout(regexRow);
     auto* row = new QHBoxLayout;
     row->addLayout(checks);
     if (kind_ == Kind::find) {
